The weapon allocation tests share one allocation counter, but the flight and waiting-weapons case never clears it. If the firing-crowd case has already run in the same process, as with a shuffled or repeated run, the quiet case fails on allocations that are not its own. When either limit is broken for a real reason, the failure gives little more than a total, so finding the guilty frame means bisecting by hand. Both cases should measure only their own frames, and a failure should say which frame allocated the most and how much. The measuring itself should be tested too.

Both cases rely on `AllocationCounter`, whose `counting` flag and `allocations` total are static and so live as long as the test process. The firing-crowd case sets `allocations` to 0 before it turns counting on. The quiet case only turns counting on, runs 120 frames, turns it off and expects `allocations` to be 0. That expectation silently assumes that nothing in the process has counted anything before.

The assumption holds when the quiet case runs first or alone. GoogleTest can shuffle the cases or repeat them in one process, and then it breaks. Suppose the crowd case runs first and ends with 1600 allocations, which is within its limit for 101 shots, since 16 times 101 plus 2 is 1618. The quiet case then starts at 1600, and even if its own 120 frames allocate nothing, `EXPECT_EQ` compares 1600 with 0 and fails. With a count that starts from zero for each measurement, the same order gives 0 and passes.

The second need is diagnosis. The quiet case reports a bare number when it fails, and the crowd case adds only the number of shots. For a limit over 120 or 300 frames, the useful question is whether one frame allocated a lot or many frames allocated a little, and where to put a breakpoint. If the crowd made 1630 allocations for 101 shots, the present message would show 1630 against 1618 and say "101 shots". I want it to show also the largest count made by a single frame and that frame's index.

Adding one more reset line to the quiet case would cure the order dependence, but it would leave the next case free to forget it again, and it would do nothing for the message. I prefer one local helper, `TallyFrames`, that owns the reset, the switching on and off and the sum. It clears the counter before every frame, reads it after, and returns a small `AllocationTally` with the total, the most in one frame and the index of that frame. The helper keeps its records in plain numbers, so its own bookkeeping allocates nothing while the counter is on.

The helper takes a callable rather than the engine. The two weapon cases pass a lambda that calls the fixture's `Frame()`, and a third case can pass a lambda that allocates a known number of blocks without any engine at all. Calling `Frame()` 120 times should match `Frames(120)`: both use the same default frame time, and `RunFrames` is probably just a loop over `RunFrame`, which is worth confirming. Switching the counter on and off around each frame leaves out only what happens between frames, which is the helper's own arithmetic.

Ties and empty results need a definite answer. The helper replaces its record only when a frame allocates strictly more than the best so far, so the first of several equal frames is named. That is the earliest place to look. If no frame allocates, the index stays at -1 and the maximum at 0. Indices count from 0 from the start of the measured stretch, so the warm-up frames before it are not included, and someone setting a breakpoint has to add them.

The new case pins this down. It first sets the counter to 100 to imitate what another case leaves behind, then runs four pretend frames that allocate 0, 1, 3 and 3 blocks. The tally must give a total of 7, a maximum of 3 and frame 2. If the reset were missing, the leftover 100 would show up in the total, and if ties went to the later frame, the index would be 3. This case also proves that the counter really sees allocations, which an expectation of zero cannot prove by itself.

The blocks in that case come from direct calls to `::operator new`, and the pointer is held in a volatile variable. Without that, an optimising build might drop a matching allocation and release, and the count would depend on the compiler. The case needs the same skip as its neighbours under the address sanitizer, because the replaced `operator new` is absent there and nothing is counted.

The limits themselves stay as they are: zero for the quiet case, and `kPerShot` times the shots plus `kSinkGrowth` for the crowd. The checks on the number of shots, on the bolts and on errors keep their values too, and the crowd message still begins with the shot count. The only new include is `<ostream>`, for the operator that prints a tally. Everything else remains local to the anonymous namespace, so no other test is affected.

@@ -1,3 +1,5 @@
+#include <ostream>
+
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/RecordingAudioSink.h"
 #include "game/combat/GunRifle.h"
@@ -6,6 +8,53 @@
 
 namespace nox::test {
 namespace {
+
+// What a stretch of frames allocated, and which frame the most.
+struct AllocationTally {
+  long total = 0;
+  long most = 0;       // by one frame
+  int mostFrame = -1;  // the first that allocated so many, from 0; -1: none did
+};
+
+std::ostream& operator<<(std::ostream& os, const AllocationTally& t) {
+  return os << t.total << " allocations, at most " << t.most << " in one frame (frame " << t.mostFrame << ")";
+}
+
+// Calls `frame` this many times; what was counted before does not matter.
+template <class F>
+AllocationTally TallyFrames(int count, F&& frame) {
+  AllocationTally tally;
+  for (int i = 0; i < count; ++i) {
+    AllocationCounter::allocations = 0;
+    AllocationCounter::counting = true;
+    frame();
+    AllocationCounter::counting = false;
+    const long made = AllocationCounter::allocations;
+    tally.total += made;
+    if (made <= tally.most) continue;
+    tally.most = made;
+    tally.mostFrame = i;
+  }
+  return tally;
+}
+
+TEST(AllocationTallyTest, StartsFromZeroAndNamesTheBusiestFrame) {
+#ifdef __SANITIZE_ADDRESS__
+  GTEST_SKIP() << "allocations are not counted under the sanitizer";
+#endif
+  AllocationCounter::allocations = 100;  // as another test may leave it
+  const int blocks[] = {0, 1, 3, 3};
+  int next = 0;
+  const AllocationTally tally = TallyFrames(4, [&] {
+    for (int i = blocks[next++]; i > 0; --i) {
+      void* volatile block = ::operator new(8);  // volatile: never optimised away
+      ::operator delete(block);
+    }
+  });
+  EXPECT_EQ(tally.total, 7);
+  EXPECT_EQ(tally.most, 3);
+  EXPECT_EQ(tally.mostFrame, 2);
+}
 
 // Bolts crossing a row of allies (enter and leave reports, no hits) and
 // weapons waiting for a target: the frames between shots allocate nothing.
@@ -30,10 +79,8 @@
   }
   Frames(120);
 
-  AllocationCounter::counting = true;
-  Frames(120);
-  AllocationCounter::counting = false;
-  EXPECT_EQ(AllocationCounter::allocations, 0);
+  const AllocationTally tally = TallyFrames(120, [&] { Frame(); });
+  EXPECT_EQ(tally.total, 0) << tally;
   EXPECT_EQ(Bolts().size(), 10u);
 }
 
@@ -63,15 +110,12 @@
   const RecordingAudioSink& sink = *AudioSystem::Of(engine).recording();
   const size_t startsBefore = sink.starts().size();
   const size_t boltsBefore = Bolts().size();
-  AllocationCounter::allocations = 0;
-  AllocationCounter::counting = true;
-  Frames(300);
-  AllocationCounter::counting = false;
+  const AllocationTally tally = TallyFrames(300, [&] { Frame(); });
   const long shots = static_cast<long>(sink.starts().size() - startsBefore);
   constexpr long kPerShot = 16;
   constexpr long kSinkGrowth = 2;
   EXPECT_GT(shots, 100);
-  EXPECT_LE(AllocationCounter::allocations, kPerShot * shots + kSinkGrowth) << shots << " shots";
+  EXPECT_LE(tally.total, kPerShot * shots + kSinkGrowth) << shots << " shots, " << tally;
   EXPECT_EQ(Bolts().size(), boltsBefore);  // as many end as are fired
   EXPECT_EQ(Errors(), 0u);
 }
